`open_and_migrate_database` lets its caller choose how the closing foreign-key check runs, including skipping it when no generation was applied, but these tests never exercise that choice. A mistake could let a damaged shop database through at start-up unnoticed. Please cover each choice against a database holding a pet whose client does not exist, including a file that still has a generation to receive.

`open_and_migrate_database` takes a second parameter of type `ForeignKeyPass`, which defaults to `on_this_connection`. The other values are `side_by_side`, which shares the check among several connections, and `after_a_migration_only`, which runs it only when a generation was applied. The declared contract is clear, but the tests do not hold the function to it. If `after_a_migration_only` skipped the check even after applying a script, or if `side_by_side` lost a violation, nothing here would fail.

A useful test needs a file whose only fault is a broken reference. The test support header already declares `insert_orphan_pet`, which writes a pet with a missing client past the foreign-key check, so I import that helper instead of writing the row by hand. The file is built with `apply_migrations` on a leading part of `migration_table()`, because the number of generations already recorded is what decides whether `after_a_migration_only` checks anything. The preparing connection closes before the file is opened for migration, so it cannot interfere.

Four cases are enough. With all 15 generations recorded and the orphan in place, `on_this_connection` and `side_by_side` must both refuse the file. The same file with `after_a_migration_only` must be accepted: nothing is applied, and the caller has vouched for the foreign keys. That acceptance says something only because the first two cases refuse a file prepared in the same way. With 14 generations recorded, `after_a_migration_only` applies the last one and must then refuse the file. Today none of these four calls is made, so a wrong answer to any of them goes unnoticed; with the new cases, each wrong answer fails and names its case.

A refusal alone would be weak evidence, since a broken history or a locked file also produces an error. I therefore require the error to be `DatabaseError::IntegrityCheckFailed` with its `check` equal to `IntegrityCheck::foreign_keys`. I leave the message text alone: the header documents its form for `check_foreign_keys`, but whether the shared pass words it identically would still have to be checked, and the kind of fault is what matters here. I also do not assert which generation the file ends at after the refusal in the fourth case, because that is a separate question from whether the check ran.

The number of generations comes from `migration_table().size()`, not from a literal 15, so the fourth case keeps meaning "one generation missing" when another script is added. It does assume that the newest script can run over a database containing an orphaned pet. That is probably true of the current one, but a future script that rebuilds `pets` might fail earlier with a different error. The check on the error kind would then expose the difference instead of accepting any failure as success.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::connect;
+using testing::insert_orphan_pet;
 using testing::migrated_connection;
 using testing::now_epoch_milliseconds;
 using testing::query_text;
@@ -222,6 +223,38 @@
       << under_file.error().technical_text();
 }
 
+// Every file here holds a pet whose client does not exist. Only a caller that vouches for the
+// foreign keys gets such a file opened, and only while no generation is missing from it.
+TEST(OpenAndMigrateDatabase, RunsTheClosingForeignKeyCheckAsTheCallerAsks) {
+  struct Case {
+    const char* name;
+    ForeignKeyPass foreign_keys;
+    std::size_t generations;  // recorded in the file before it is opened
+    bool accepted;
+  };
+  const std::size_t newest = migration_table().size();
+  for (const Case& c :
+       {Case{"on this connection", ForeignKeyPass::on_this_connection, newest, false},
+        Case{"side by side", ForeignKeyPass::side_by_side, newest, false},
+        Case{"nothing to apply", ForeignKeyPass::after_a_migration_only, newest, true},
+        Case{"one generation to apply", ForeignKeyPass::after_a_migration_only, newest - 1, false}}) {
+    TemporaryDirectory directory;
+    const auto path = directory / "tolvane.sqlite3";
+    {
+      Connection connection = connect(path);
+      ASSERT_TRUE(apply_migrations(connection, migration_table().first(c.generations))) << c.name;
+      insert_orphan_pet(connection);
+    }
+    DatabaseResult<DatabaseHandle> migrated = open_and_migrate_database(path, c.foreign_keys);
+    ASSERT_EQ(migrated.has_value(), c.accepted) << c.name;
+    if (c.accepted) continue;
+    // The kind of the error shows that the foreign-key check refused the file and not an earlier step.
+    const auto* failure = migrated.error().get_if<DatabaseError::IntegrityCheckFailed>();
+    ASSERT_NE(failure, nullptr) << c.name << ": " << migrated.error().technical_text();
+    EXPECT_TRUE(failure->check == DatabaseError::IntegrityCheck::foreign_keys) << c.name << ": " << failure->text;
+  }
+}
+
 TEST(ApplyMigrations, ResumesAtTheFirstMissingGenerationAndCarriesPhonesOver) {
   TemporaryDirectory directory;
   Connection connection = connect(directory / "tolvane.sqlite3");
